The shell window tests do not check the window while a page is still opening. Cover that moment: until the next page's Init has finished, the page below must stay enabled and visible, and Init must receive the navigation parameter. Otherwise a slow page could block the window unnoticed.

NavigationService promises that a page opens only once its view model's Init has finished, and that the page below stays current and usable until then. CountingPage cannot show whether that holds in a real window. Its Init takes an unnamed QVariant and goes straight to co_return, so the parameter is dropped and a test has no chance to look at the host in between. If the service disabled the page below too early, or passed an empty parameter, this view model would not notice.

I give CountingPage a callable member, duringInit, which Init runs with its parameter before it returns. Its default does nothing, so pages that do not set it behave as they do today. A suspended Init released later by the test would also work, but it needs a signal or a timer and a second wait. A synchronous callback inspects the same moment, before Init has finished, without depending on timing. SetPageReadiness is no substitute, because it is awaited before the view model is even made.

The new test opens HomeView, then registers a SettingsView whose view model carries the callback, and opens it with 7. At present Init(7) discards the value and nothing is observed. With the callback, Init(7) hands over a QVariant whose toInt() is 7, and at that point the host should hold one page, enabled and visible. After the navigation the count should be 2 and the page below should be disabled, which shows that the earlier state really belonged to the opening phase.

The checks inside the callback would pass silently if Init never ran, so the callback sets a flag that the test checks afterwards. The callback captures that local flag by reference. This is safe because only Init calls it, and Init runs inside the awaited navigation; Reinit does not touch it. The page definition keeps the default ownership, so the view model belongs to the navigation and the test does not delete it. std::function is now named directly in this file, so I include its header here.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -37,7 +38,13 @@
     Q_OBJECT
 public:
     int reinits = 0;
-    QCoro::Task<void> Init(QVariant) override { co_return; }
+    // Called with the navigation parameter while the page is still opening.
+    std::function<void(const QVariant&)> duringInit = [](const QVariant&) {};
+    QCoro::Task<void> Init(QVariant parameter) override
+    {
+        duringInit(parameter);
+        co_return;
+    }
     QCoro::Task<void> Reinit() override
     {
         ++reinits;
@@ -141,6 +148,30 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
+// The page below stays usable until the Init of the next page, which has the parameter, is done.
+TEST_F(ShellWindow, KeepsThePageBelowUsableWhileTheNextOpens)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    test::WaitFor(navigation.InternalNavigate(u"Views.HomeView"_s));
+    bool looked = false;
+    auto* next = new CountingPage;
+    next->duringInit = [&](const QVariant& parameter) {
+        looked = true;
+        EXPECT_EQ(parameter.toInt(), 7);
+        ASSERT_EQ(host->Count(), 1);
+        EXPECT_TRUE(host->Page(0)->isEnabled());
+        EXPECT_TRUE(host->Page(0)->isVisible());
+    };
+    const QUrl source(u"qrc:/Vellora/ShellTest/shellqml/TestPage.qml"_s);
+    pages.Register(u"Views.SettingsView"_s,
+                   PageDefinition{u"SettingsView"_s, source, [next] { return next; }});
+    test::WaitFor(navigation.InternalNavigate(u"Views.SettingsView"_s, 7));
+    EXPECT_TRUE(looked);
+    ASSERT_EQ(host->Count(), 2);
+    EXPECT_FALSE(host->Page(0)->isEnabled());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
 // A page whose view is kept shows the same view on its next visit, out of the window meanwhile and
 // as it was pushed (not left disabled from under the page that covered it); a page of its own and a
 // kept page's source with another view model get views of their own.
